A treasure chest with a lot of loot takes too long to present. Every loot line takes 3.06 seconds, whatever the number of lines, so an answer with the maximum of 20 lines keeps the overlay in front of the player for about a minute. Please limit the length of a long presentation, so that a big reward does not become a wait. Loot of up to eight lines should look and sound as it does now. Longer loot should take no more time than eight lines do, still show each line in order, and leave the last line its usual time.

BuildPresentation gives each loot line the same series of steps: the banner slides in, the line slides in, there is a short pause, the icons are launched, there is a longer pause, the banner slides out, and a final pause follows. With the present constants this is 0.42 + 0.42 + 0.3 + 1.0 + 0.42 + 0.5, which makes 3.06 seconds. None of these numbers depends on how many lines there are, so the length of the timeline grows in direct proportion to the loot.

For one or two lines that is a good pace, because the player has time to read the banner and watch the icons land. The loot is cut off only at kMaxLootLines, which the class declares as 20. Twenty lines take 61.2 seconds before the closing step runs, and the player can only watch during that time. The cap stops a runaway answer, but it does nothing for a large answer that is legitimate.

I want a limit on the whole presentation rather than a faster pace for everybody. Small loot is surely the usual case, and its timing is deliberate: the sounds, slides and icons are matched to each other. So up to eight lines keep exactly the times they have today, and a longer loot is fitted into the time that eight lines take, which is 24.48 seconds.

Lowering kMaxLootLines would also shorten the wait, but it would hide rewards that the player has really won. It is also a public constant of the class, so other code may rely on it. Presenting several lines at once would need a different layout, because there is just one banner and it names the line being shown. Shortening the times keeps every line, their order and the single banner.

Another option is to speed up the finished sequence as a whole. That does not reach everything, because AnimateItemIcons creates a separate sequence for the icons, and each icon's flight is a separate sequence again. If only the main timeline ran faster, the icons of one line would still be in the air while the next line came in. The factor therefore has to reach the stagger, the flight and the fade as well as the slides and pauses.

That is why I gather the times of one line in a small struct, LineTimes, whose defaults are the usual values. A function, TimesOf, returns the struct for a given line, already shortened when the loot is long. The main timeline, the icon launches and the icon flights all ask the same function, so they cannot disagree about the pace. The bare 0.3, 1.0 and 0.5 in the timeline become named constants, because the struct needs them as its defaults.

All times of a line shrink by one common factor. This keeps the proportions that make the steps fit together. At the usual pace the last of the ten icons starts 0.378 seconds after the first and is gone 0.462 seconds later, so the icons need 0.84 seconds of the 1.92 seconds that remain of the line after their launch. With a common factor, that relation holds for any number of lines.

The last line needs separate treatment. Its end is followed directly by the closing step, and the line's own reaction to a landed icon, StartAnimation, is not governed by these times. If the last line were shortened too, its amount would probably still be moving when the chest starts to close. So the last line always keeps the usual times, and the lines before it share what is left, which is the time of seven usual lines. The factor is therefore seven divided by the number of lines minus one.

With fifteen lines, the present code takes 45.9 seconds. Under the new rule the first fourteen lines get a factor of 7/14, so each takes 1.53 seconds and its slides take 0.21 seconds. Together they need 21.42 seconds, and the last line adds 3.06, which gives 24.48. With the maximum of twenty lines the factor is 7/19, or about 0.37, and each line but the last takes about 1.13 seconds. That is brisk, but the banner still stops for its name to be read.

With two lines nothing changes. TimesOf returns the defaults, the total stays at 6.12 seconds, and the icons of each line still start 1.14 seconds after the line's turn begins. Nine lines are the first case that differs: today they take 27.54 seconds, and afterwards eight of them run at a factor of 0.875 and the total is again 24.48. There is no jump at the boundary, since eight lines already take the same time.

TimesOf decides by the size of the list that Items returns and by whether the line is the last in it. The timeline is built after all lines have been added to `_items`, so the count is final at that point and already leaves out types that the chest does not know. The icon callbacks run later, but they go ahead only if their line is still alive, so I expect them to see the same list. An empty loot creates no line steps, so the function is not called and the chest opens and closes as before.

I also move the steps of one line out of BuildPresentation into a function of their own, AppendLineSteps. The steps now depend on the line's times, and in one place they read as the complete turn of a line, while the method itself is left with making the lines and the closing step. The fallbacks stay as they are: a missing rectangle is still replaced by an interval of the same length as the slide, now taken from the line's shortened slide time. The callbacks still hold handles, because they run seconds after they are created.

Some comments have to follow. The one beside the cap says that each line takes three seconds, which would no longer be true for a long loot. The figures for the icon stagger and for the end of a flight hold only at the usual pace, so they need to say so. The cap itself stays useful, because every line still creates ten icons and a very large answer would shrink the times until nothing could be read.

A test should build a loot of eight lines and check that the closing begins at 24.48 seconds, and then do the same with nine and with twenty lines and expect the same moment within a small tolerance. It should also check that Items still holds all twenty lines, so that the shorter time is not reached by dropping rewards. One more check is worthwhile for the last line of a long loot: its icons should start 1.14 seconds into its turn, as they do for a single line.

@@ -5,7 +5,8 @@
  * the buttons, a tap leads through OpenChest to OpenChestCall, which plays the timeline, and its
  * end starts the closing that AnimationFinished completes. `_chestOpening` spans the time from
  * showing to teardown, while `_chestLoaded` and the stored ready mark gate the showing. Coroutines
- * and tween callbacks check their handles again, since objects may be gone by then.
+ * and tween callbacks check their handles again, since objects may be gone by then. A loot of many
+ * lines is presented faster (TimesOf), so that the overlay does not hold the screen for a minute.
  */
 #include "framework/rewards/TreasureChest.h"
 
@@ -54,11 +55,20 @@
 namespace
 {
 
-// Times are in seconds. The banner and a loot line share this slide time, and an interval of the
-// same length stands in when there is nothing to slide.
+// Times are in seconds. Those of a loot line and its icons are the usual ones, which TimesOf
+// shortens for a long loot. The banner and a loot line share this slide time, and an interval of
+// the same length stands in when there is nothing to slide.
 constexpr float kSlideTime = 0.42f;
+// The pauses of a line: before its icons fly, while they land, and after the banner has left.
+constexpr float kSettleTime = 0.3f;
+constexpr float kHoldTime = 1.0f;
+constexpr float kRestTime = 0.5f;
+// Up to this many lines keep the usual pace of 3.06 seconds each. A longer loot is fitted into the
+// 24.48 seconds that this many lines take.
+constexpr std::size_t kUsualPaceLines = 8;
 constexpr float kBannerOffX = -1600;
-// Icons start this far apart, so the one with index 3 starts 0.126 seconds after the first.
+// Icons start this far apart, so at the usual pace the one with index 3 starts 0.126 seconds after
+// the first.
 constexpr float kIconStagger = 0.042f;
 constexpr float kIconFlightTime = 0.42f;
 constexpr float kIconFadeTime = 0.042f;
@@ -69,6 +79,91 @@
 {
     if (component)
         component->SetEnabled(on);
+}
+
+// The times of one loot line, at the usual pace unless TimesOf shortens them.
+struct LineTimes
+{
+    float slide = kSlideTime;
+    float settle = kSettleTime;
+    float hold = kHoldTime;
+    float rest = kRestTime;
+    float iconStagger = kIconStagger;
+    float iconFlight = kIconFlightTime;
+    float iconFade = kIconFadeTime;
+};
+
+// The timeline and the icons both take a line's times from here, so that they keep the same pace.
+LineTimes TimesOf(const TreasureChestItem& item)
+{
+    LineTimes times;
+    const auto& items = TreasureChest::Items();
+    // The last line is never hurried: the chest closes right after it, and its amount should come
+    // to rest before that.
+    if (items.size() <= kUsualPaceLines || items.back().Get() == &item)
+        return times;
+    // The lines before the last share the time that is left. Of 15 lines, 14 share the time of 7
+    // and so run at half the usual times. One factor for all keeps the steps in proportion.
+    const float pace = static_cast<float>(kUsualPaceLines - 1) / static_cast<float>(items.size() - 1);
+    times.slide *= pace;
+    times.settle *= pace;
+    times.hold *= pace;
+    times.rest *= pace;
+    times.iconStagger *= pace;
+    times.iconFlight *= pace;
+    times.iconFade *= pace;
+    return times;
+}
+
+// Appends the whole turn of one loot line, from the banner's arrival to the pause after it has left.
+void AppendLineSteps(engine::Sequence& sequence, TreasureChest& chest, TreasureChestItem& item)
+{
+    const LineTimes times = TimesOf(item);
+    TreasureChest::TreasureGainedItem* banner = chest.treasureGainedItem.Get();
+    // A banner or line without its `rect` reference falls back to the rectangle of its transform.
+    engine::ui::RectTransform* bannerRect =
+        banner ? (banner->rect ? banner->rect.Get() : engine::ui::RectTransform::Of(&banner->GetTransform())) : nullptr;
+    engine::ui::RectTransform* lineRect =
+        item.rect ? item.rect.Get() : engine::ui::RectTransform::Of(&item.GetTransform());
+    // The callbacks run seconds later and hold handles, because the chest, the line or the banner
+    // may be destroyed by then.
+    engine::Handle<TreasureChest> self(&chest);
+    engine::Handle<TreasureChestItem> line(&item);
+    engine::Handle<TreasureChest::TreasureGainedItem> bannerHandle(banner);
+    sequence.AppendCallback(
+        [line, bannerHandle]
+        {
+            if (line && bannerHandle)
+                bannerHandle->UpdateContent(*line);
+        });
+    // Either branch takes the same time, so sounds and later steps keep their places when there is
+    // no rectangle to move.
+    if (bannerRect)
+        sequence.Append(engine::Tweens::LocalMoveX(*bannerRect, 0, times.slide).SetEase(engine::Ease::OutCubic));
+    else
+        sequence.AppendInterval(times.slide);
+    sequence.AppendCallback([] { TreasureChest::PlaySoundEffectStatic(TreasureChest::kBannerArrivesSound); });
+    if (lineRect)
+        sequence.Append(engine::ui::UiTweens::AnchorPosX(*lineRect, 0, times.slide).SetEase(engine::Ease::OutCubic));
+    else
+        sequence.AppendInterval(times.slide);
+    // At the usual pace the icons start at 0.42 + 0.42 + 0.3 = 1.14 seconds.
+    sequence.AppendInterval(times.settle);
+    sequence.AppendCallback(
+        [self, line]
+        {
+            // The icons fly on their own timeline, in parallel with the rest of this one.
+            if (self && line)
+                self->AnimateItemIcons(*line.Get());
+        });
+    sequence.AppendInterval(times.hold);
+    sequence.AppendCallback([] { TreasureChest::PlaySoundEffectStatic(TreasureChest::kBannerLeavesSound); });
+    if (bannerRect)
+        sequence.Append(
+            engine::Tweens::LocalMoveX(*bannerRect, kBannerOffX, times.slide).SetEase(engine::Ease::InCubic));
+    else
+        sequence.AppendInterval(times.slide);
+    sequence.AppendInterval(times.rest);
 }
 
 } // namespace
@@ -459,7 +554,8 @@
         // unknown type and entries, the entries line gets index 1, leaving no gap.
         if (!engine::EnumParse<TreasureChestItem::LootType>(prize.type))
             continue;
-        // Each line takes three seconds and ten icons: a runaway answer is cut short.
+        // Each line makes ten icons and shortens the times of the others once there are many: a
+        // runaway answer is cut short.
         if (_items.size() >= kMaxLootLines)
         {
             Qor::Log("Treasure chest: loot beyond " + std::to_string(kMaxLootLines) + " lines is not shown",
@@ -482,55 +578,10 @@
     engine::Handle<TreasureChest> self(this);
     engine::Sequence sequence = engine::Tweens::CreateSequence();
     sequence.SetTarget(this);
-    TreasureGainedItem* banner = treasureGainedItem.Get();
-    // A banner without its `rect` reference falls back to the rectangle of its transform.
-    engine::ui::RectTransform* bannerRect =
-        banner ? (banner->rect ? banner->rect.Get() : engine::ui::RectTransform::Of(&banner->GetTransform())) : nullptr;
+    // The list is complete here, which the lines' times depend on. One line takes 3.06 seconds, two
+    // take 6.12, and eight or more take 24.48.
     for (const auto& handle : _items)
-    {
-        TreasureChestItem* item = handle.Get();
-        // The callbacks run seconds later and hold handles, because the line or the banner may be
-        // destroyed by then.
-        engine::Handle<TreasureChestItem> line = handle;
-        engine::Handle<TreasureGainedItem> bannerHandle(banner);
-        sequence.AppendCallback(
-            [line, bannerHandle]
-            {
-                if (line && bannerHandle)
-                    bannerHandle->UpdateContent(*line);
-            });
-        // Either branch takes 0.42 seconds, so sounds and later steps keep their places when there
-        // is no rectangle to move.
-        if (bannerRect)
-            sequence.Append(engine::Tweens::LocalMoveX(*bannerRect, 0, kSlideTime).SetEase(engine::Ease::OutCubic));
-        else
-            sequence.AppendInterval(kSlideTime);
-        sequence.AppendCallback([] { PlaySoundEffectStatic(kBannerArrivesSound); });
-        engine::ui::RectTransform* lineRect =
-            item->rect ? item->rect.Get() : engine::ui::RectTransform::Of(&item->GetTransform());
-        if (lineRect)
-            sequence.Append(engine::ui::UiTweens::AnchorPosX(*lineRect, 0, kSlideTime).SetEase(engine::Ease::OutCubic));
-        else
-            sequence.AppendInterval(kSlideTime);
-        // The icons start at 0.42 + 0.42 + 0.3 = 1.14 seconds. With the wait of 1.0, the banner's
-        // way out and the final pause, one line takes 3.06 seconds and two take 6.12.
-        sequence.AppendInterval(0.3f);
-        sequence.AppendCallback(
-            [self, line]
-            {
-                // The icons fly on their own timeline, in parallel with the rest of this one.
-                if (self && line)
-                    self->AnimateItemIcons(*line.Get());
-            });
-        sequence.AppendInterval(1.0f);
-        sequence.AppendCallback([] { PlaySoundEffectStatic(kBannerLeavesSound); });
-        if (bannerRect)
-            sequence.Append(
-                engine::Tweens::LocalMoveX(*bannerRect, kBannerOffX, kSlideTime).SetEase(engine::Ease::InCubic));
-        else
-            sequence.AppendInterval(kSlideTime);
-        sequence.AppendInterval(0.5f);
-    }
+        AppendLineSteps(sequence, *this, *handle.Get());
     sequence.AppendCallback(
         [self]
         {
@@ -641,9 +692,11 @@
     // Tied to the line and separate from the main timeline, so the icons do not lengthen it.
     sequence.SetTarget(&item);
     sequence.AppendCallback([] { PlaySoundEffectStatic(kAnimateItemsSound); });
-    // One icon is launched per entry of ItemXValues, at 0, 0.042, 0.084 seconds and so on.
+    // One icon is launched per entry of ItemXValues, at the usual pace at 0, 0.042, 0.084 seconds
+    // and so on.
+    const float stagger = TimesOf(item).iconStagger;
     for (int k = 0; k < static_cast<int>(ItemXValues.size()); ++k)
-        sequence.InsertCallback(static_cast<float>(k) * kIconStagger,
+        sequence.InsertCallback(static_cast<float>(k) * stagger,
                                 [self, line, k]
                                 {
                                     if (self && line)
@@ -681,14 +734,15 @@
     engine::Handle<TreasureChestItem> line(&item);
     engine::Sequence flight = engine::Tweens::CreateSequence();
     flight.SetTarget(icon);
-    flight.Insert(0, engine::Tweens::Path(t, std::move(path), kIconFlightTime,
+    const LineTimes times = TimesOf(item);
+    flight.Insert(0, engine::Tweens::Path(t, std::move(path), times.iconFlight,
                                           engine::Tweens::PathType::CatmullRom, 10));
     if (auto* group = icon->canvasGroup.Get())
-        flight.Insert(kIconFlightTime, engine::ui::UiTweens::Fade(*group, 0, kIconFadeTime));
+        flight.Insert(times.iconFlight, engine::ui::UiTweens::Fade(*group, 0, times.iconFade));
     else
-        flight.AppendInterval(kIconFadeTime);
-    // Runs at 0.42 + 0.042 = 0.462 seconds. The line's reaction and the icon's removal are checked
-    // apart, as either object may already be gone.
+        flight.AppendInterval(times.iconFade);
+    // Runs at 0.42 + 0.042 = 0.462 seconds at the usual pace. The line's reaction and the icon's
+    // removal are checked apart, as either object may already be gone.
     flight.AppendCallback(
         [iconHandle, line]
         {
